The schema tests run `CreateAllRawTables` but never `CreateBookkeepingTables`, the start used by a program that keeps no flow tables. A mistake there would go unnoticed. Please cover that start on an empty database, on a repeated run, in a non-default schema, beside a view that blocks the full start, and before a later full start, which must keep the ledger's entries. A full start must also complete once the blocking view is gone. The restart check compares just names and types of columns; it should also notice changed nullability, identity or defaults.

The schema header offers two ways to start. `CreateAllRawTables` creates the flow tables and then the ledger and the quarantine. `CreateBookkeepingTables` creates only those last two, for a program that stores no flow tables. The fixture comment says that the tests run `CreateAllRawTables`, and the second function is not called in this file. If it created a flow table, wrote to the wrong schema or issued DDL on each start, these tests would still pass.

The restart test has a smaller weakness of its own. It records `table_name`, `column_name` and `data_type` before the second run and compares the same three cells afterwards. A column that lost its NOT NULL, its identity or its default would give equal rows. The refusing event trigger makes such a change unlikely, but the comparison should be able to detect it by itself, because the test claims that nothing changes.

Take a nullable `text` column called `x` in a table `t`. Today its row is `t`, `x`, `text`, both before and after somebody makes it NOT NULL. With the wider snapshot the row starts as `t`, `x`, `text`, `YES`, `NO`, `<NULL>`, `<NULL>`, and the fourth cell becomes `NO` after the change. The two snapshots then differ, and the comparison fails.

I put that snapshot in a fixture method, `Layout`, since the restart test needs it twice and the new bookkeeping test needs it twice more. It reads the same properties as `Columns`, with the table name in front, for every table of the `public` schema. `Columns` stays as it is, because the comparisons with catalogue fields depend on its six cells.

The event trigger moves into the fixture as well, as `RefuseDdl`. A repeated run that merely succeeds would prove little: `CREATE TABLE IF NOT EXISTS` succeeds too, while still sending DDL on each start. The trigger fires on `ddl_command_start`, before PostgreSQL looks for the object, so a run passes only if it asks the catalogues first. I want the bookkeeping start held to the same standard, and copying the PL/pgSQL text into a second test would be the worse way to get there.

In the restart test I call `CreateBookkeepingTables` right after the second `CreateAllRawTables`, while DDL is still refused. That covers a database prepared by a full start and then used by a program without flow tables. One final `Layout` comparison covers both calls, so neither can alter a column unnoticed. Each result is checked separately with its error text, so a failure shows which of the two sent the refused command.

The basic new case starts from an empty database. After `CreateBookkeepingTables` the list of tables must be exactly `voltarine_ingested` and `voltarine_rejected`. I compare the whole list instead of looking for the two names, because a stray flow table is precisely the mistake worth finding. The same test then refuses DDL and runs the function again, which must succeed and leave the layout equal.

The opposite order matters too. A database may first serve a program without flow tables and later get a full start. In that case the flow tables have to appear beside a ledger that already holds entries. I store one entry, `ID:first` for `FREQ`, between the two starts. Afterwards the test expects 61 tables, the column count of each catalogue record, unchanged columns in both bookkeeping tables, and that single entry still in place. An emptied or recreated ledger would be serious, because the ledger is how the program recognises a message it has already stored.

The insert names only `message_id` and `flow`. The upgrade test shows that an old entry reads `<NULL>` in `full_message_id` and `content_sha256`, so both must be nullable there, and they are probably nullable in a freshly created ledger too. I leave out the other columns deliberately, so that the case does not depend on how the digest or a long id is represented.

The view test gives a good contrast between the two starts. A view called `FREQ` makes the full start fail, and `FUELHH` is never reached. Since the ledger and the quarantine come after the flow tables, they must be absent at that point, which the test does not check yet. `CreateBookkeepingTables` has no reason to touch the name `FREQ`, so it must succeed on the same database with the view still there, and it must not create `FUELHH` on the way.

From that state I also follow the recovery. Once the view is dropped, a second full start should create the missing tables and accept those that already exist, both the earlier flow tables and the two bookkeeping ones. The expected total is 61, which is the figure the schema test already explains as 59 flow tables plus two. This turns the promise that earlier tables remain into something useful: an operator can remove the obstacle and start again. The existing checks on the error text and on standard output stay ahead of the new steps, so they still look at the first failure alone.

For the non-default schema I need the same preparation that the existing test does for `elexon`: create the schema, set `search_path` on the database, and open a new handle because the setting reaches only later sessions. I move these steps into `ConnectInSchema`, which returns the `Result` of `ConnectToDb`. Each test can then still assert on it before dereferencing. An assertion inside the helper would not work, because a fatal gtest assertion needs a function that returns `void`.

The bookkeeping case uses its own schema, `iris`, in its own database, and does not extend the `elexon` test. Running the smaller start first in that test would weaken it, since a full start could then leave the ledger to the earlier call. With a separate test, `iris` must hold exactly the two tables and `public` none. The local handle goes out of scope at the end of the test body, before `TearDown` drops the database, as happens in the present test.

`Tables` restricts its list to `BASE TABLE`, so a view cannot count as a created table, and it orders by the "C" collation so that the server locale does not affect the comparison. All of this relies on what the headers promise and on facts the tests already establish, so the program itself needs no change. The comment at the top and the one on the fixture have to mention the second start, since both describe full creation alone today.

@@ -1,4 +1,5 @@
-// Creating the flow tables and their missing columns on a real database.
+// Creating the flow tables and their missing columns, and the ledger and quarantine tables with or
+// without them, on a real database.
 #include <gtest/gtest.h>
 
 #include "loading/bmrs_catalogue.h"
@@ -9,8 +10,9 @@
 namespace voltarine::loading {
 namespace {
 
-// Runs CreateAllRawTables against databases in different starting states and reads the result from
-// PostgreSQL's own catalogues. The fixture opens the handle but creates no tables, so each test
+// Runs CreateAllRawTables and CreateBookkeepingTables against databases in different starting
+// states and reads the result from PostgreSQL's own catalogues. The fixture opens the handle but
+// creates no tables, so each test
 // can first put an old table, a view or another schema in place. Columns reports what the server
 // holds and Expected what a catalogue field should look like there; both give six cells in the
 // same order, so rows compare directly. Other tests use literal lists, which would also expose a
@@ -25,6 +27,39 @@
     return Sql("SELECT column_name, data_type, is_nullable, is_identity, identity_generation, "
                "column_default FROM information_schema.columns WHERE table_schema = 'public' AND "
                "table_name = '" + table + "' ORDER BY ordinal_position");
+  }
+
+  // The names of a schema's tables in byte order, one per row; views are left out.
+  testing::Rows Tables(const std::string& schema = "public") {
+    return Sql("SELECT table_name FROM information_schema.tables WHERE table_type = 'BASE TABLE' AND "
+               "table_schema = '" + schema + "' ORDER BY table_name COLLATE \"C\"");
+  }
+
+  // What Columns reports, for every table of the public schema at once and with the table's name in
+  // front. Two equal layouts mean that no column came, went or changed in between.
+  testing::Rows Layout() {
+    return Sql("SELECT table_name, column_name, data_type, is_nullable, is_identity, "
+               "identity_generation, column_default FROM information_schema.columns "
+               "WHERE table_schema = 'public' ORDER BY table_name, ordinal_position");
+  }
+
+  // Makes every later DDL command on the test's database fail, until the event trigger refuse_ddl
+  // is dropped.
+  void RefuseDdl() {
+    Sql("CREATE FUNCTION refuse_ddl() RETURNS event_trigger LANGUAGE plpgsql AS "
+        "$$ BEGIN RAISE EXCEPTION 'DDL during restart: %', tg_tag; END $$");
+    // This event fires before PostgreSQL checks whether the object exists, so even CREATE TABLE IF
+    // NOT EXISTS would be refused. Creating an event trigger needs a superuser.
+    Sql("CREATE EVENT TRIGGER refuse_ddl ON ddl_command_start EXECUTE FUNCTION refuse_ddl()");
+  }
+
+  // A new handle whose current schema is the given one, which is created here.
+  Result<std::shared_ptr<Db>> ConnectInSchema(const std::string& schema) {
+    Sql("CREATE SCHEMA " + schema);
+    Sql("ALTER DATABASE \"" + config.DbName + "\" SET search_path = " + schema + ", public");
+    // A search_path set on the database applies to sessions started afterwards, so the handle
+    // opened in SetUp would not be sure to see it.
+    return ConnectToDb(config);
   }
 
 };
@@ -127,18 +162,14 @@
 TEST_F(SchemaTest, RestartAgainstCompleteDatabaseChangesNothing) {
   ASSERT_TRUE(CreateAllRawTables(*db));
   // Any DDL from now on fails, so a second run can only succeed by asking.
-  Sql("CREATE FUNCTION refuse_ddl() RETURNS event_trigger LANGUAGE plpgsql AS "
-      "$$ BEGIN RAISE EXCEPTION 'DDL during restart: %', tg_tag; END $$");
-  // This event fires before PostgreSQL checks whether the object exists, so even CREATE TABLE IF
-  // NOT EXISTS would be refused. Creating an event trigger needs a superuser.
-  Sql("CREATE EVENT TRIGGER refuse_ddl ON ddl_command_start EXECUTE FUNCTION refuse_ddl()");
-  const auto before = Sql("SELECT table_name, column_name, data_type FROM information_schema.columns "
-                          "WHERE table_schema = 'public' ORDER BY 1, ordinal_position");
+  RefuseDdl();
+  const auto before = Layout();
   auto again = CreateAllRawTables(*db);
   EXPECT_TRUE(again) << again.error().text();
-  EXPECT_EQ(Sql("SELECT table_name, column_name, data_type FROM information_schema.columns "
-                "WHERE table_schema = 'public' ORDER BY 1, ordinal_position"),
-            before);
+  // A start without flow tables finds its two tables in place as well.
+  auto bookkeeping = CreateBookkeepingTables(*db);
+  EXPECT_TRUE(bookkeeping) << bookkeeping.error().text();
+  EXPECT_EQ(Layout(), before);
   // Commands on event triggers do not fire event triggers, so this DROP is not refused by the
   // trigger it removes.
   Sql("DROP EVENT TRIGGER refuse_ddl");
@@ -195,14 +226,22 @@
   // are not created in one transaction. FUELHH comes later and is never reached.
   EXPECT_EQ(Columns("FOU2T52W").size(), FindFlow("FOU2T52W")->fields.size());
   EXPECT_TRUE(Columns("FUELHH").empty());
+  // Nor are the ledger and the quarantine, which come after the flow tables.
+  EXPECT_TRUE(Columns("voltarine_ingested").empty());
+  EXPECT_TRUE(Columns("voltarine_rejected").empty());
+  // A start without flow tables has no use for the name FREQ, so the view does not stop it.
+  ASSERT_TRUE(CreateBookkeepingTables(*db));
+  EXPECT_FALSE(Columns("voltarine_ingested").empty());
+  EXPECT_FALSE(Columns("voltarine_rejected").empty());
+  EXPECT_TRUE(Columns("FUELHH").empty());
+  // Once the view is gone, the next full start creates what is still missing.
+  Sql("DROP VIEW \"FREQ\"");
+  ASSERT_TRUE(CreateAllRawTables(*db));
+  EXPECT_EQ(Tables().size(), 61u);
 }
 
 TEST_F(SchemaTest, TablesGoToTheCurrentSchema) {
-  Sql("CREATE SCHEMA elexon");
-  Sql("ALTER DATABASE \"" + config.DbName + "\" SET search_path = elexon, public");
-  // A search_path set on the database applies to sessions started afterwards, so the handle opened
-  // in SetUp would not be sure to see it.
-  auto fresh = ConnectToDb(config);
+  auto fresh = ConnectInSchema("elexon");
   ASSERT_TRUE(fresh);
   ASSERT_TRUE(CreateAllRawTables(**fresh));
   // 59 flow tables plus the two voltarine_ tables make 61. The zero for public below shows that
@@ -224,5 +263,39 @@
             (testing::Rows{{"ID:old", "FREQ", "<NULL>", "<NULL>"}}));
 }
 
+TEST_F(SchemaTest, BookkeepingAloneCreatesItsTwoTablesOnce) {
+  ASSERT_TRUE(CreateBookkeepingTables(*db));
+  // The whole list is compared, so a flow table created by mistake fails too.
+  EXPECT_EQ(Tables(), (testing::Rows{{"voltarine_ingested"}, {"voltarine_rejected"}}));
+  const auto before = Layout();
+  RefuseDdl();
+  auto again = CreateBookkeepingTables(*db);
+  EXPECT_TRUE(again) << again.error().text();
+  EXPECT_EQ(Layout(), before);
+  Sql("DROP EVENT TRIGGER refuse_ddl");
+}
+
+TEST_F(SchemaTest, BookkeepingAloneGoesToTheCurrentSchema) {
+  auto fresh = ConnectInSchema("iris");
+  ASSERT_TRUE(fresh);
+  ASSERT_TRUE(CreateBookkeepingTables(**fresh));
+  EXPECT_EQ(Tables("iris"), (testing::Rows{{"voltarine_ingested"}, {"voltarine_rejected"}}));
+  EXPECT_TRUE(Tables().empty());
+}
+
+TEST_F(SchemaTest, FullStartAfterBookkeepingAloneKeepsTheLedger) {
+  ASSERT_TRUE(CreateBookkeepingTables(*db));
+  Sql("INSERT INTO voltarine_ingested (message_id, flow) VALUES ('ID:first', 'FREQ')");
+  const auto ledger = Columns("voltarine_ingested");
+  const auto quarantine = Columns("voltarine_rejected");
+  ASSERT_TRUE(CreateAllRawTables(*db));
+  EXPECT_EQ(Tables().size(), 61u);
+  for (const FlowRecord& r : Catalogue()) EXPECT_EQ(Columns(r.name).size(), r.fields.size()) << r.name;
+  EXPECT_EQ(Columns("voltarine_ingested"), ledger);
+  EXPECT_EQ(Columns("voltarine_rejected"), quarantine);
+  // A ledger made anew would have lost the entry.
+  EXPECT_EQ(Sql("SELECT message_id, flow FROM voltarine_ingested"), (testing::Rows{{"ID:first", "FREQ"}}));
+}
+
 }  // namespace
 }  // namespace voltarine::loading
